The `infosL` and `print` messages always dump the whole model to the console: every mass, then every link. With a table of any size, checking the few elements that share an Id means hunting through the full output. Let both messages take an Id, so that `infosL foo` or `print foo` lists just the masses and links with that Id. The two "list of" lines should then give the number of matching elements, and each printed line should keep the element's table index. Without an Id, or with any other arguments, the full listing must stay as it is.

`kova_infosL` takes only the object and loops over `x->nbMass` and then `x->nbLink`, posting one line per element. Both `infosL` and `print` are registered with `KovaArgs::None`, so nothing typed after the selector can reach the handler. Today `print foo` therefore probably gives the same full dump as `print`, because the host drops the extra atom. The neighbouring `massInfo` and `linkInfo` are registered as `KovaArgs::Free` and pass their atoms to `kova_infoWalk`, so selecting by Id is already normal in this engine. Only the console listing lacks it.

The first step is to register both rows as `KovaArgs::Free` and give the handler the usual `(t_kova *x, t_symbol *, int argc, t_atom *argv)` signature. The rows and the signature have to change together. The `t_method` cast hides a mismatch from the compiler, so a handler expecting `argc` and `argv` under a `None` row would read garbage at run time.

For the walk I considered calling `kova_infoWalk` directly, since it already accepts no atom, one symbol or one float. Its float form clamps an index into the table, though. For a listing that covers two tables, `print 3` would then show mass 3 beside link 3, which have nothing to do with each other. It also sends nothing for layouts it does not know, so a patch that passes stray atoms would lose its listing. I prefer to decide once in the handler: exactly one symbol atom is an Id, and anything else leaves the selector null. `kova_queryWalk` takes precisely that, a null selector for all elements or a symbol for the elements with that Id, and it passes the table index to the callback.

The "list of" lines need care. If they kept printing `x->nbMass` and `x->nbLink`, a filtered listing would announce more elements than it shows. `kova_countForms` already counts either the whole table or one Id, so a small template, `kova_listedCount`, calls it with zero atoms or one, depending on the selector. Those are two layouts it always answers, so its return value can be ignored, and `n` starts at 0 anyway. The cost is one extra pass over each table when an Id is given, which is negligible next to posting to the console.

The mass line moves into `kova_postMassLine`, so that the walk's callback stays on one line and matches the link side, which already calls `kova_postLinkLine`. The format string and the `1 / m.invMass` computation move unchanged, because anyone who reads or parses the full listing should get the same text.

Take masses 0, 1 and 2 with Ids `a`, `b` and `a`, and two plain links, 0 with Id `s` and 1 with Id `a`. At present the handler prints "list of 3 mass", the column line, lines `masse 0` to `masse 2`, then "list of 2 link", its column line and both links, and `infosL a` cannot narrow that. With the new handler, `infosL a` prints "list of 2 mass" followed by `masse 0` and `masse 2`, then "list of 1 link" followed by `link 1`. The indices are still table positions, so they can be used in messages that address elements by number. Plain `infosL` still prints 3 masses and 2 links.

An Id that matches nothing prints "list of 0 mass" and "list of 0 link" with their column lines. I think that is better than silence, because it shows that the message arrived and the Id is absent. An Id present in only one table gives a zero count for the other. `print 3` and `print a b` do not fit the single-symbol form, so they print everything.

A test should pin the full output of `infosL` without atoms, line for line, and check that `print` matches it. It should then cover an Id shared by masses and links, an Id found in one table only, an unknown Id, a lone float and two symbols. The shared-Id case should check both the counts and the printed indices, since those are the easiest parts to get wrong.

@@ -1,7 +1,8 @@
 // Element information, counts and the console listing. Answers go out in the
 // middle of a walk and the receiver may send messages back (delete, reset),
 // so every walk re-reads the count before each element and the answer atoms
-// live on the stack.
+// live on the stack. The listing covers both tables whole, or the elements
+// of one Id.
 
 #include <iterator>
 
@@ -18,6 +19,14 @@
     SETFLOAT(&out[6], m.speedX);
     SETFLOAT(&out[7], m.forceX);
     outlet_anything(x->outlet, gensym("massInfo"), 8, out);
+}
+
+// The listing line of a mass; kova_postLinkLine is its like for the links.
+static void kova_postMassLine(int32_t i, const MassRecord1D &m)
+{
+    t_float M = 1 / m.invMass;
+    post("masse %i: %s, %d, %f, %f, %f, %f, %f", i, m.Id->s_name, m.mobile, M, m.dEnv, m.posX, m.speedX,
+         m.forceX);
 }
 
 // This engine makes plain and tabulated links only.
@@ -40,20 +49,26 @@
     kova_infoWalk(x->links, x->nbLink, argc, argv, [x](int32_t i) { kova_sendLinkInfo(x, i); });
 }
 
-static void kova_infosL(t_kova *x)
+// The number of elements a listing shows: those of the Id, or all (null).
+template <class Record>
+static int32_t kova_listedCount(const Record *table, int32_t count, const t_atom *Id)
 {
-    post("list of %d mass", x->nbMass);
+    int32_t n = 0;
+    kova_countForms(table, count, Id ? 1 : 0, Id, n);
+    return n;
+}
+
+// "infosL"/"print": one symbol lists the masses and links of that Id; any
+// other layout lists everything.
+static void kova_infosL(t_kova *x, t_symbol *, int argc, t_atom *argv)
+{
+    const t_atom *Id = argc == 1 && kova_isSymbol(argv[0]) ? &argv[0] : nullptr;
+    post("list of %d mass", kova_listedCount(x->masses, x->nbMass, Id));
     post("number, Id, mobile, mass, Damping, position, speed, forces");
-    for (int32_t i = 0; i < x->nbMass; i++)
-    {
-        const MassRecord1D &m = x->masses[i];
-        t_float M = 1 / m.invMass;
-        post("masse %i: %s, %d, %f, %f, %f, %f, %f", i, m.Id->s_name, m.mobile, M, m.dEnv, m.posX, m.speedX,
-             m.forceX);
-    }
-    post("list of %d link", x->nbLink);
+    kova_queryWalk(x->masses, x->nbMass, Id, [x](int32_t i) { kova_postMassLine(i, x->masses[i]); });
+    post("list of %d link", kova_listedCount(x->links, x->nbLink, Id));
     post("number, Id, active, mass1, mass2, K, D, Pow, L, Lmin, Lmax");
-    for (int32_t i = 0; i < x->nbLink; i++) kova_postLinkLine(i, x->links[i]);
+    kova_queryWalk(x->links, x->nbLink, Id, [x](int32_t i) { kova_postLinkLine(i, x->links[i]); });
 }
 
 const KovaMessage kova_info_messages[] = {
@@ -61,7 +76,7 @@
     {"linkInfo", (t_method)kova_linkInfo, KovaArgs::Free},
     {"massNumber", (t_method)kova_massNumberMessage<t_kova>, KovaArgs::Free},
     {"linkNumber", (t_method)kova_linkNumberMessage<t_kova>, KovaArgs::Free},
-    {"infosL", (t_method)kova_infosL, KovaArgs::None},
-    {"print", (t_method)kova_infosL, KovaArgs::None},
+    {"infosL", (t_method)kova_infosL, KovaArgs::Free},
+    {"print", (t_method)kova_infosL, KovaArgs::Free},
 };
 const size_t kova_info_messages_count = std::size(kova_info_messages);
